When a local file is released, its destructor counts the discard separately in each branch that drops the data, so a new or altered outcome could easily miss it. Simplify this so that commit or discard is settled in one spot, with every counter keeping today's values.

The destructor has four outcomes: publish succeeds, publish answers EEXIST while replace_ is false, publish fails in some other way, or the data is discarded without trying to publish. The first increments commits, and each of the other three carries its own identical increment of discards. The rule behind this is simple: a released file is either a commit or a discard. Today a reader has to check every branch to confirm it, and a further failure case would have to repeat the increment by hand.

I want the branches to do only what is specific to them and the total to be decided once. A local committed starts as false and becomes true only when publish returns 0. After the branches, one increment goes to commits or discards depending on that flag. I considered a small helper that counts a discard, but each branch would still have to remember to call it. A flag that starts as false makes discard the default, which is the safer side to err on.

Success no longer has a branch of its own, so the final else has to become a test for error != 0; otherwise a successful publish would be handled as a failure. EEXIST with replace_ true must still be treated as an ordinary failure, and it is, because the first condition keeps its !replace_ part. The increment stays outside the try, so running out of memory while keeping the message still leaves the discard counted. It also stays ahead of the open_files decrement.

For example, if publish returns EEXIST with replace_ false, the present lines add one to kept_existing and one to discards; the new lines add the same two, the second after the branches. If publish returns 0, commits goes up by one and discards stays put, both before and after. A test should pin down these two cases, an unwritten file and another publish error, checking each time that commits and discards together grow by exactly one.

@@ -24,16 +24,16 @@
 }
 
 local_file::~local_file() {
+    // Set only once the data is at target; on every other path the data is dropped.
+    bool committed = false;
     if (written_ && !failed_) {
         // publish returns an errno value, 0 on success; with replace_ false, EEXIST means a file
         // appeared at target after the open, so it is kept and the data dropped.
         const int error = data_.publish(target_, replace_);
-        if (error == 0) {
-            counters_->commits.fetch_add(1, std::memory_order_relaxed);
-        } else if (error == EEXIST && !replace_) {
+        committed = error == 0;
+        if (error == EEXIST && !replace_) {
             counters_->kept_existing.fetch_add(1, std::memory_order_relaxed);
-            counters_->discards.fetch_add(1, std::memory_order_relaxed);
-        } else {
+        } else if (error != 0) {
             try {
                 // existed only picks the wording: "replace" when replacing was allowed and the
                 // target (not followed if a link) exists now.
@@ -43,14 +43,16 @@
             } catch (...) {
                 // Out of memory while keeping the message: the count below still says it failed.
             }
-            counters_->discards.fetch_add(1, std::memory_order_relaxed);
         }
     } else {
         // A file released with no successful write also lands here, so an empty export leaves the
         // target untouched.
         data_.discard();
-        counters_->discards.fetch_add(1, std::memory_order_relaxed);
     }
+    // Each file counts exactly once here, as a commit or as a discard; kept_existing and the
+    // commit failures above only say why a written file was discarded.
+    auto& outcome = committed ? counters_->commits : counters_->discards;
+    outcome.fetch_add(1, std::memory_order_relaxed);
     counters_->open_files.fetch_sub(1, std::memory_order_relaxed);
 }
 
